The pixel tests for shapes, pictures and text repeat the same frame measurements by hand. The multi-line and figure tests each scan the 1024 by 768 frame for drawn pixels. The calendar and journal tests repeat the conversion from screen fractions to pixels inside their checks, and the poly-line test spells out two counting loops. This hides what each test expects and lets the copies drift apart. State these measurements once for the tests in this file, so that each test reads as its expectations. Every present limit and tolerance must stay as strict as it is.

The checks in these tests are simple, but the code that obtains their numbers is not. The multi-line test and the figure test both walk every pixel of a 1024 by 768 frame, skip those near `kBack`, and keep a count and some extremes. The two loops have the same skeleton and differ in which extremes they record, in where `maxY` starts, and in the range check that the multi-line loop makes on each drawn pixel. A reader has to compare them closely to see that they measure the same thing.

The calendar and journal tests have a smaller version of the same problem. Positions there are screen fractions held in a `Vec2`, while `At` takes whole pixels, so each probe carries its own `int(... * 1024.0f)` and `int(... * 768.0f)`. The calendar test does this three times within a few lines. Swapping the two factors in one of those expressions would still compile and would quietly probe the wrong place.

The poly-line test counts red pixels in a vertical strip at x 560 and in a horizontal strip at y 430. Each strip is one pixel wide and nine long, and each has its own loop and counter. What the test wants to say is that exactly one pixel of each strip is red, which fits in one expectation per strip.

I put the shared measurements in the fixture `ShapePixels`, because they all read the last frame through `At`, which the fixture's tests already use. Free functions would need the pixel buffer passed in at each call. Moving them to the shared pixel fixture is also conceivable, but the need I can establish is in these tests, so I keep the helpers beside their users.

The first helper, `AtPoint`, takes a point in screen fractions plus an optional offset in whole pixels. The offset matters because the calendar test deliberately steps 3 pixels right and 20 down from the middle of today's cell, probably to avoid the day's number. Adding that offset to the fraction before the conversion could round differently, so the helper truncates first and then adds, exactly as the present expression does.

A concrete input confirms the conversion. The journal test probes the graph's fill at 0.93 and 0.26. Today 0.93 times 1024 is about 952.3 and 0.26 times 768 is about 199.7, so truncation gives pixel (952, 199). `AtPoint(Vec2(0.93f, 0.26f))` multiplies by the same two sizes and truncates in the same way, so it reads that same pixel.

I do not clamp in `AtPoint`. A fraction of 1.0 converts to column 1024, which is one past the last column, and the expressions in use today have the same property. The points these tests probe are meant to lie inside the frame, and a silent clamp would turn a wrong position into a plausible colour. A test helper should not hide that kind of mistake.

The second helper, `CountNear`, counts the pixels of a rectangle that are near a given colour. For the vertical strip, the present loop covers y from 380 up to but not including 389. A rectangle starting at (560, 380), 1 wide and 9 high, covers those same nine pixels. The horizontal strip runs from 608 to 616, which is a rectangle at (608, 430), 9 wide and 1 high. Both counts must still equal 1.

The third helper, `MeasureInk`, returns a small struct with the number of pixels that differ from the backdrop, their smallest and largest x, and their largest y. Those are exactly the values the two scanning tests use. I leave out the smallest y because no check needs it, and an unused field would only invite questions about what it is for.

The horizontal limit in the multi-line test needs the most care. Today `EXPECT_TRUE(x >= 100 && x < 310)` runs inside the loop for each drawn pixel. Requiring the smallest x to be at least 100 and the largest x to be below 310 accepts and rejects exactly the same frames, since all pixels lie in the range when both extremes do. The check is therefore just as strict.

What changes there is the failure output. Suppose one stray pixel is drawn at (312, 90). The present loop reports a false condition with the text "312,90", and a whole column of stray pixels produces one such report per pixel. With the extremes, the test fails once and shows 312 against the limit of 310. The stray pixel's y is no longer printed, which I accept in exchange for one readable failure that names the overshoot.

An empty frame deserves a thought as well. The multi-line scan starts `maxY` at 0, while the figure scan starts it at -1, and the struct needs one value, so I take -1 along with `minX` at 1024 and `maxX` at -1. With nothing drawn, the horizontal checks pass trivially, as they do today when the loop body never runs. The count of 0 still fails the requirement of more than 100 pixels, and -1 fails the limit of 117 just as 0 does. In the figure test, `ASSERT_GT` on the count still stops the test before the centre is computed.

The journal test has one more scan, which looks for the strongest red across twelve pixels at the left edge of today's cell. I fold the half-cell step down into the point itself and let the pixel offset run from 0 to 11. The x fraction gains only 0.0, so the starting column is the same, and the row comes from the same sum as before. Since the red channel is extracted both there and for the fill, `RedOf` names that shift and mask. I keep the blue extraction inline because it occurs once in these checks.

I leave the row of today's cell alone. The calendar header describes a grid that ends with today's week, so the journal test's `d / 7 + 1` probably always equals the last row, but relying on that would change which cell is examined if it ever did not hold. The existing tests are the right safety net for this work, because they run every helper against real frames. They should pin down the same limits as today: one red pixel per strip, more than 100 and more than 500 drawn pixels, the 100 to 310 range, and the tolerances of 80 and 40 around the figure.

@@ -80,6 +80,43 @@
     End();
   }
 
+  static constexpr int kWidth = 1024, kHeight = 768;  // of the back buffer
+
+  // The colour of the pixel under a point in screen fractions, moved by whole pixels.
+  uint32_t AtPoint(const Vec2& point, int dx = 0, int dy = 0) const {
+    return At(int(point.x * float(kWidth)) + dx, int(point.y * float(kHeight)) + dy);
+  }
+  static int RedOf(uint32_t colour) { return int((colour >> 16) & 0xFF); }
+
+  // How many pixels of a rectangle have the colour.
+  int CountNear(int left, int top, int width, int height, uint32_t colour) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += Near(At(x, y), colour) ? 1 : 0;
+    return count;
+  }
+
+  // The pixels that differ from the backdrop: their number and how far they reach. Without any,
+  // the smallest x lies past the right edge and the largest x and y are -1.
+  struct Ink {
+    int count = 0;
+    int minX = kWidth;
+    int maxX = -1;
+    int maxY = -1;
+  };
+  Ink MeasureInk() const {
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (Near(At(x, y), kBack)) continue;
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+        ink.maxY = std::max(ink.maxY, y);
+      }
+    return ink;
+  }
+
   static inline std::string s_dir;
 };
 
@@ -88,11 +125,8 @@
   Panel("{ Type = 'polyline', Name = 'L', Pos = { 0.5, 0.5 }, Size = { 0.2, 0.2 }, SegmentImage = 'white.png',"
         "  SegmentColor = { 1, 0, 0, 1 }, Points = { { 0, 0 }, { 100 / 1024, 0 }, { 100 / 1024, 100 / 768 } } }");
   Frame();
-  int row = 0, column = 0;
-  for (int y = 380; y < 389; ++y) row += Near(At(560, y), kRed) ? 1 : 0;
-  for (int x = 608; x < 617; ++x) column += Near(At(x, 430), kRed) ? 1 : 0;
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(CountNear(560, 380, 1, 9, kRed), 1);  // across the horizontal segment
+  EXPECT_EQ(CountNear(608, 430, 9, 1, kRed), 1);  // across the vertical one
   EXPECT_TRUE(Near(At(560, 420), kBack));
 }
 
@@ -145,12 +179,12 @@
   Frame();
   const int32_t d = TimeAndDate::Today() - cal->GetFirstVisibleDay();
   const Vec2 today = cal->CellCorner(d % 7, 4) + cal->CellSize() * 0.5f;
-  EXPECT_TRUE(Near(At(int(today.x * 1024.0f) + 3, int(today.y * 768.0f) + 20), kRed));
+  EXPECT_TRUE(Near(AtPoint(today, 3, 20), kRed));
   const Vec2 cell = cal->CellCorner(0, 1) + Vec2(0.01f, 0.01f);
   const uint32_t month = TimeAndDate::MonthOfDay(cal->GetFirstVisibleDay()) % 2 == 0 ? kGreen : kBlue;
-  EXPECT_TRUE(Near(At(int(cell.x * 1024.0f), int(cell.y * 768.0f)), month));
+  EXPECT_TRUE(Near(AtPoint(cell), month));
   const Vec2 header = cal->CellCorner(3, 0) + Vec2(0.01f, 0.01f);
-  EXPECT_TRUE(Near(At(int(header.x * 1024.0f), int(header.y * 768.0f)), kBack));  // no weekday picture
+  EXPECT_TRUE(Near(AtPoint(header), kBack));  // no weekday picture
 }
 
 TEST_F(ShapePixels, ForcedParticlesDrawOverLaterWidgets) {
@@ -184,16 +218,11 @@
   ASSERT_NE(ml, nullptr);
   EXPECT_GE(ml->GetLineCount(), 3);
   Frame();
-  int inked = 0, maxY = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (!Near(At(x, y), kBack)) {
-        ++inked;
-        maxY = std::max(maxY, y);
-        EXPECT_TRUE(x >= 100 && x < 310) << x << "," << y;
-      }
-  EXPECT_GT(inked, 100);
-  EXPECT_GT(maxY, 77 + 2 * 20);  // below the second line
+  const Ink ink = MeasureInk();
+  EXPECT_GT(ink.count, 100);
+  EXPECT_GE(ink.minX, 100);
+  EXPECT_LT(ink.maxX, 310);
+  EXPECT_GT(ink.maxY, 77 + 2 * 20);  // below the second line
 }
 
 // The demo's journal page: every kind is built, the pictures load, the graph rises over its
@@ -217,14 +246,13 @@
   EXPECT_EQ(graph->GetState(), ui::UIGraph::kRisen);
   Frame();
   // The fill's gold lies over the graph's back panel near the last, highest node.
-  const uint32_t fill = At(int(0.93f * 1024.0f), int(0.26f * 768.0f));
-  EXPECT_GT(int((fill >> 16) & 0xFF), int(fill & 0xFF) + 40);
+  const uint32_t fill = AtPoint(Vec2(0.93f, 0.26f));
+  EXPECT_GT(RedOf(fill), int(fill & 0xFF) + 40);
   // Today's cell has a gold rim: somewhere across its left edge red is strong.
   const int32_t d = TimeAndDate::Today() - cal->GetFirstVisibleDay();
-  const Vec2 today = cal->CellCorner(d % 7, d / 7 + 1);
-  const int y = int((today.y + cal->CellSize().y * 0.5f) * 768.0f);
+  const Vec2 edge = cal->CellCorner(d % 7, d / 7 + 1) + Vec2(0.0f, cal->CellSize().y * 0.5f);
   int red = 0;
-  for (int x = int(today.x * 1024.0f); x < int(today.x * 1024.0f) + 12; ++x) red = std::max(red, int((At(x, y) >> 16) & 0xFF));
+  for (int dx = 0; dx < 12; ++dx) red = std::max(red, RedOf(AtPoint(edge, dx)));
   EXPECT_GT(red, 180);
 
   // Dragging the title bar moves the card and the calendar with it.
@@ -255,17 +283,11 @@
   ASSERT_NE(cat, nullptr);
   ASSERT_NE(cat->GetFigure().GetAnimation(), nullptr);
   Frame();
-  int minX = 1024, maxX = -1, maxY = -1, inked = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (!Near(At(x, y), kBack)) {
-        ++inked;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-      }
-  ASSERT_GT(inked, 500);
+  const Ink ink = MeasureInk();
+  ASSERT_GT(ink.count, 500);
   // Centred on the widget's middle and resting near its bottom edge (538 pixels down).
-  EXPECT_NEAR((minX + maxX) / 2.0, 512.0, 80.0);
-  EXPECT_NEAR(maxY, 538, 40);
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 512.0, 80.0);
+  EXPECT_NEAR(ink.maxY, 538, 40);
 }
 
 }  // namespace
